ValidateUserInputText refuses a UTF-8 text as soon as it holds a letter beyond U+FFFF, such as the kanji 𠮷, although that character is in a Unicode letter category like any other kanji. The cause is how the text is taken apart, not any rule about names. A whole-text check should accept letters from the full Unicode range, while emoji, punctuation and malformed UTF-8 stay refused. ValidateUserInput still sees a single UTF-16 unit and keeps its answers. The name and id checks should read text in the same way as ValidateUserInputText, with their results unchanged.

ValidateUserInputText first confirms that the text is valid UTF-8, then converts it to UTF-16 and passes each unit to ValidateUserInput. That function takes one char16_t, accepts a space, an ASCII digit or a letter, and refuses anything from 0xD800 to 0xDFFF. A letter beyond U+FFFF becomes two units in that range, so the first half already makes the whole text fail. The comment in ValidateUserInput admits this and names ValidateUserInputText as affected.

For a single unit the refusal is right, because half of a surrogate pair has no letter category and there is nothing else to judge. For a whole text it is an accident of the conversion. The function receives complete characters in UTF-8 and splits them just before asking what they are. The category lookup in utf8proc takes a full code point, so it can answer the question if it is given the undivided character.

Take 𠮷, which is U+20BB7. Today utf8to16 turns it into 0xD842 and 0xDFB7, ValidateUserInput returns false for 0xD842, and the text is refused. When the text is decoded to code points instead, the test sees the single value 0x20BB7, whose category is Lo, and returns true. A text such as "A1" gives 0x41 and 0x31 either way and is accepted both before and after.

One option is to keep the UTF-16 loop and join the pairs again inside it. That would add surrogate arithmetic only to undo a conversion that the function did not need in the first place. Loosening ValidateUserInput to let halves through would be worse, because an emoji is also made of two halves and would then pass. Decoding to UTF-32 removes the cause and needs no special case for pairs.

The character rule itself has to exist in a form that takes a code point, so I move the space, digit and letter tests into a helper called IsUserInput. ValidateUserInput keeps its surrogate check and then calls the helper, and ValidateUserInputText applies the same helper to whole characters. This way the two functions cannot drift apart on what a permitted character is. Checking for surrogates before the space and the digits changes no result, since neither falls in the surrogate range.

IsValidUserName and IsValidUserId already walk over code points with utf8::next, so they do not have this fault. However, each repeats the is_valid check and its own loop, and ValidateUserInputText would become a third copy of that pattern. I prefer one function, DecodeText, which returns the characters as a std::u32string, or no value when the bytes are malformed. The validity check sits inside it because utf8to32 throws on a bad sequence, and these functions answer with a bool.

Returning an optional matters most for IsValidUserName. A helper that merely reported whether every character passes a test would have to return false for malformed input. In the white space question, false means that the name contains something visible, so a broken name would go on to the length check. Utf16Length counts each invalid byte as one unit, so a lone 0xFF byte would have length 1 and be accepted. With DecodeText the missing value is handled first, and that name is refused as it is today.

Empty text needs care because std::all_of is true for an empty range. ValidateUserInputText accepts empty text now, and it continues to do so without a separate branch. IsValidUserName and IsValidUserId both return false for a missing or empty value before any decoding, and those lines stay in place. The name length also remains measured by StringUtil::Utf16Length, so a character beyond U+FFFF still uses two units of UserNameLengthMax.

The wider range lets in more than rare kanji. Every character beyond U+FFFF in one of the five letter categories now passes, including mathematical letters such as U+1D400. That follows from the stated rule, which goes by category and not by script. An emoji such as U+1F600 is a symbol and is still refused, and so is the mathematical digit U+1D7CE, because IsUserInput accepts only the ASCII digits. The id check accepts any Unicode decimal digit, so it gets its own predicate, IsDecimalDigit.

The cost is small. IsValidUserName currently stops at the first character that is not white space, whereas DecodeText reads the entire text and fills a string. Names and ids are short, so I accept that in exchange for a single decoding path. The name scene filters typed characters with its own test for values up to 0xFFFF before it calls ValidateUserInput, so what a player can type there does not change. The comments that describe refusal in ValidateUserInputText become false and have to be rewritten.

A test should pin down that ValidateUserInputText accepts "𠮷" and "𠮷野1", and refuses an emoji, a text that mixes 𠮷 with an exclamation mark, and a lone 0xFF byte. It should also keep ValidateUserInput refusing 0xD842 and 0xDFB7 separately, and ValidateUserInputText accepting empty text. For the other two checks, a malformed name and a malformed id must still be refused, since that is where the move to a shared decoder could most easily go wrong.

@@ -1,11 +1,15 @@
 /*
  * Decides which typed characters, names and ids are acceptable, using Unicode categories from
- * utf8proc. The text checks take UTF-8 and reject malformed input before decoding it, since the
- * utf8 functions used here throw on bad sequences. Name length is counted in UTF-16 units, not
+ * utf8proc. The text checks take UTF-8, reject malformed input and judge whole characters, also
+ * those beyond U+FFFF. ValidateUserInput sees a single UTF-16 unit and refuses the halves of such
+ * characters. Name length is counted in UTF-16 units, not
  * bytes. IsValidUserName does not apply the character filter of ValidateUserInput, so a caller
  * that wants both must call both.
  */
 #include "core/InputUtil.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <utf8.h>
 #include <utf8proc.h>
@@ -37,47 +41,48 @@
            category == UTF8PROC_CATEGORY_ZP || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85;
 }
 
+bool IsDecimalDigit(std::uint32_t cp) {
+    return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ND;
+}
+
+// A space, an ASCII digit or a letter. Other decimal digits are refused, unlike in user ids.
+bool IsUserInput(std::uint32_t cp) {
+    return cp == U' ' || (cp >= U'0' && cp <= U'9') || IsLetter(cp);
+}
+
+// The characters of a UTF-8 text, or no value when the text is malformed. The validity check
+// comes first because utf8to32 throws on a bad sequence.
+std::optional<std::u32string> DecodeText(const std::string& text) {
+    if (!utf8::is_valid(text.begin(), text.end()))
+        return std::nullopt;
+    std::u32string characters;
+    utf8::utf8to32(text.begin(), text.end(), std::back_inserter(characters));
+    return characters;
+}
+
 }  // namespace
 
 bool InputUtil::ValidateUserInput(char16_t c) {
-    if (c == u' ')
-        return true;
-    if (c >= u'0' && c <= u'9')
-        return true;
-    // Half of a surrogate pair has no letter category of its own. As a result, letters beyond
-    // U+FFFF are refused, also in ValidateUserInputText, which splits them into such halves.
+    // Half of a surrogate pair has no letter category of its own, so letters beyond U+FFFF are
+    // refused here. ValidateUserInputText sees them whole and accepts them.
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
-    return IsLetter(c);
+    return IsUserInput(c);
 }
 
 bool InputUtil::ValidateUserInputText(const std::string& text) {
-    if (!utf8::is_valid(text.begin(), text.end()))
-        return false;
-    std::u16string units;
-    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
-    for (char16_t c : units) {
-        if (!ValidateUserInput(c))
-            return false;
-    }
-    // Empty text gets here without a test and is accepted.
-    return true;
+    const auto characters = DecodeText(text);
+    // Empty text has no character that could fail the test and is accepted.
+    return characters && std::all_of(characters->begin(), characters->end(), IsUserInput);
 }
 
 bool InputUtil::IsValidUserName(const std::optional<std::string>& text) {
     if (!text || text->empty())
         return false;
-    if (!utf8::is_valid(text->begin(), text->end()))
+    const auto characters = DecodeText(*text);
+    if (!characters)
         return false;
-    bool allSpace = true;
-    for (auto it = text->begin(); it != text->end();) {
-        // One character that is not white space settles the question, so the scan stops there.
-        if (!IsWhiteSpace(utf8::next(it, text->end()))) {
-            allSpace = false;
-            break;
-        }
-    }
-    if (allSpace)
+    if (std::all_of(characters->begin(), characters->end(), IsWhiteSpace))
         return false;
     const std::size_t length = StringUtil::Utf16Length(*text);
     return length >= 1 && length <= static_cast<std::size_t>(Constant::UserNameLengthMax);
@@ -86,14 +91,8 @@
 bool InputUtil::IsValidUserId(const std::optional<std::string>& text) {
     if (!text || text->empty())
         return false;
-    if (!utf8::is_valid(text->begin(), text->end()))
-        return false;
-    for (auto it = text->begin(); it != text->end();) {
-        const auto cp = utf8::next(it, text->end());
-        if (utf8proc_category(static_cast<utf8proc_int32_t>(cp)) != UTF8PROC_CATEGORY_ND)
-            return false;
-    }
-    return true;
+    const auto characters = DecodeText(*text);
+    return characters && std::all_of(characters->begin(), characters->end(), IsDecimalDigit);
 }
 
 }  // namespace quorbit
